A default route that balances over several links, such as two uplinks with one gateway each, is ignored today. decodeRoutes only understands a route that carries a single output interface and gateway of its own, so both adapters are reported with gateway "0.0.0.0" although traffic leaves through them. The camera protocols send these adapter settings along, so the value should be right. We want decodeRoutes to report a route for every gateway of an IPv4 unicast multipath route in the main table. Truncated or malformed input must stay safe, and results for single-gateway routes must not change.

The gap is in the attribute loop of decodeRoutes. It starts from a Route with output index 0 and gateway 0, and fills these fields from RTA_OIF and RTA_GATEWAY. RTA_TABLE can override the table number. Any other attribute type is passed over silently. After the loop, the route is kept only if the table is RT_TABLE_MAIN and the gateway is not 0.

A multipath route does not fit that shape. The kernel sends it as one RTM_NEWROUTE message without a top-level RTA_OIF or RTA_GATEWAY, and puts the hops into a single RTA_MULTIPATH attribute. The payload of that attribute is a sequence of rtnexthop structs. Each of them holds its own length and interface index, and is followed by its own routing attributes, among them RTA_GATEWAY. The present loop never looks inside, so the gateway stays 0 and the whole route is dropped as if it were directly connected.

Take a default route with two hops: interface 2 through 192.168.1.1 and interface 3 through 10.0.0.1. Under the present lines RTA_MULTIPATH matches no branch, route.gateway is still 0 after the loop, and nothing is appended. If no other route names a gateway for these adapters, both end up with "0.0.0.0", which NetworkAdapter documents as having no gateway. That is wrong for both of them, and the camera protocols send these settings along.

The same message should give two Route records with destinationLength 0: one with outputIndex 2 and gateway 0xC0A80101, and one with outputIndex 3 and gateway 0x0A000001. The Route struct already holds everything that is needed, so one record per hop is the natural result. It also leaves the header alone, and assembleAdapters can join each record to its adapter by index as it does for any other route.

Decoding the hops needs a third walk over length-prefixed records. forEachMessage and attributesAfter already contain two such loops, and they are nearly identical: read a header, reject a length that is shorter than the header or runs past the end, hand over the bytes behind the header, and advance by align4(length). Hops follow the same rule with rtnexthop and rtnh_len. A third copy would mean three places where a bounds check can go wrong.

I therefore move the walk into one template, forEachRecord, which takes the bytes, a start offset, a pointer to the length member and a visitor. The header type is deduced from the member pointer, so the call for messages names nlmsghdr::nlmsg_len, the call for attributes names rtattr::rta_len, and the call for hops names rtnexthop::rtnh_len. A smaller alternative is to leave the two loops alone and write the hop loop by hand, but the checks are exactly the part that must stay identical.

The two existing walks must behave as before. forEachMessage starts at offset 0 and still filters on the message type before it calls visit. attributesAfter starts at align4(bodySize), and I pass that as the start offset instead of slicing the payload first. If the body is longer than the payload, the first readAt simply returns nothing and the list is empty, just as today. A bad attribute still ends the list and keeps those before it, since the visitor has already appended them.

For the hops I add hopsFrom, which takes the attribute payload and the destination length that all hops share. It reads rtnh_ifindex from each header and then calls attributesAfter with a body size of 0, because forEachRecord has already removed the rtnexthop header. RTA_GATEWAY goes through ipv4From with value_or(0), exactly as for a plain route, so a gateway that ipv4From cannot read counts as no gateway.

In decodeRoutes the order of the attributes must not matter. RTA_TABLE can stand behind RTA_MULTIPATH, so the hops are collected during the loop and the table is checked only afterwards. A route from another table returns there with all of its hops. After that check, the plain route goes in front of the hops, and every entry with a gateway is appended. For a message without RTA_MULTIPATH the list holds just the plain route, which gives the same test on the same value as now.

A multipath route can also mix hops. One hop may go through a gateway while another is directly connected and has no RTA_GATEWAY. Such a hop keeps gateway 0 and is dropped on its own, while the hop with the gateway survives. Filtering per hop, and not per route, is what makes this work. I do not look at rtnh_flags: the present code does not consult the route's flags for a plain route either, and treating the two kinds differently would be surprising.

Malformed hop lists need the same care as malformed messages, since a fuzz target already feeds one dump to all three decoders. In the example above each hop takes 16 bytes, 8 for rtnexthop and 8 for its gateway attribute, so the payload has 32 bytes. If the second hop claims a length of 20, then 16 + 20 is 36, which is past 32. The walk stops there and the hop for interface 2 is kept. A length of 0 is below the 8-byte header and also stops the walk, so it cannot loop forever.

Two hops may leave through the same adapter. assembleAdapters sorts the routes by destinationLength with stable_sort, and the hops of one route share that length, so they keep the order in which the kernel lists them. The adapter then gets the first hop's gateway, which matches the documented rule that the first gateway counts. I considered preferring the hop with the larger weight, but that would be a new rule that the header does not promise. A comment at the sort is enough.

What a caller notices is limited. decodeRoutes can now return several records for one message, and an adapter that had "0.0.0.0" can now have a real gateway. An adapter can also change from the gateway of a more specific route to that of a multipath default route, because shorter prefixes sort first. That is the documented preference, so I regard it as part of the correction. Signatures and structs stay as they are, and the file comment has to describe the shared walk.

A test should build the two-hop default route and expect the two records with their indexes, gateways and destinationLength 0, and then the two gateways on the assembled adapters. Further cases worth pinning down are a hop without a gateway beside one with a gateway, RTA_TABLE placed after RTA_MULTIPATH with a table other than the main one, and a second hop whose length runs past the payload. The existing checks on cut and corrupt link dumps matter too, because they now exercise forEachRecord.

@@ -1,8 +1,10 @@
 /*
  * Turns the byte dumps of the kernel's routing socket into Link, Address and Route records and
- * merges them into NetworkAdapter entries. forEachMessage walks the netlink message headers,
- * attributesAfter walks the routing attributes behind each fixed message body, and every read goes
- * through readAt, which refuses to read past the end, so truncated input ends a walk early.
+ * merges them into NetworkAdapter entries. forEachRecord is the one walk over length-prefixed
+ * records: forEachMessage uses it for the netlink messages, attributesAfter for the routing
+ * attributes behind each fixed message body and hopsFrom for the next hops of a multipath route.
+ * Every read goes through readAt, which refuses to read past the end, so truncated input ends a
+ * walk early.
  * assembleAdapters joins the three lists on the interface index and asks the DNS callback per
  * adapter.
  */
@@ -39,6 +41,24 @@
     return value;
 }
 
+// Calls visit for every record from offset on, with its header and the bytes behind the header.
+// Each record starts with a Header whose lengthField counts the whole record, header included, and
+// the next record starts at the following 4-byte boundary.
+template <typename Header, typename Length, typename Visit>
+void forEachRecord(QByteArrayView bytes, qsizetype offset, Length Header::*lengthField, Visit visit)
+{
+    constexpr qsizetype headerSize = sizeof(Header);
+    while (const auto header = readAt<Header>(bytes, offset)) {
+        const qsizetype length = (*header).*lengthField;
+        // A length shorter than the header or running past the end stops the whole walk, since
+        // every later offset would depend on it.
+        if (length < headerSize || offset + length > bytes.size())
+            return;
+        visit(*header, bytes.sliced(offset + headerSize, length - headerSize));
+        offset += align4(length);
+    }
+}
+
 struct Attribute
 {
     unsigned short type;
@@ -48,33 +68,22 @@
 // Calls visit for every message of the given type with its payload.
 template <typename Visit> void forEachMessage(QByteArrayView dump, int type, Visit visit)
 {
-    qsizetype offset = 0;
-    while (const auto header = readAt<nlmsghdr>(dump, offset)) {
-        const qsizetype length = header->nlmsg_len;
-        // A length shorter than a header or running past the dump stops the whole walk, since
-        // every later offset would depend on it.
-        if (length < qsizetype(sizeof(nlmsghdr)) || offset + length > dump.size())
-            return;
-        if (header->nlmsg_type == type)
-            visit(dump.sliced(offset + sizeof(nlmsghdr), length - qsizetype(sizeof(nlmsghdr))));
-        offset += align4(length);
-    }
+    forEachRecord(dump, 0, &nlmsghdr::nlmsg_len,
+                  [&](const nlmsghdr& header, QByteArrayView payload) {
+                      if (header.nlmsg_type == type)
+                          visit(payload);
+                  });
 }
 
 // The routing attributes that follow a fixed-size message body.
 QList<Attribute> attributesAfter(QByteArrayView payload, qsizetype bodySize)
 {
     QList<Attribute> attributes;
-    qsizetype offset = align4(bodySize);
-    while (const auto attribute = readAt<rtattr>(payload, offset)) {
-        const qsizetype length = attribute->rta_len;
-        // A bad attribute ends the list but keeps the attributes read before it.
-        if (length < qsizetype(sizeof(rtattr)) || offset + length > payload.size())
-            break;
-        attributes.append({attribute->rta_type,
-                           payload.sliced(offset + sizeof(rtattr), length - sizeof(rtattr))});
-        offset += align4(length);
-    }
+    // A bad attribute ends the list but keeps the attributes read before it.
+    forEachRecord(payload, align4(bodySize), &rtattr::rta_len,
+                  [&](const rtattr& header, QByteArrayView value) {
+                      attributes.append({header.rta_type, value});
+                  });
     return attributes;
 }
 
@@ -84,6 +93,25 @@
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// The hops in the payload of an RTA_MULTIPATH attribute, in the order the kernel lists them. Each
+// hop has its own link and gateway; the destination is the same for all. A hop without a gateway
+// gets gateway 0, and a bad hop ends the list but keeps the hops read before it.
+QList<Route> hopsFrom(QByteArrayView payload, int destinationLength)
+{
+    QList<Route> hops;
+    forEachRecord(payload, 0, &rtnexthop::rtnh_len,
+                  [&](const rtnexthop& header, QByteArrayView attributes) {
+                      Route hop{header.rtnh_ifindex, 0, destinationLength};
+                      // The hop's attributes follow its header directly, without a body between.
+                      for (const Attribute& attribute : attributesAfter(attributes, 0)) {
+                          if (attribute.type == RTA_GATEWAY)
+                              hop.gateway = ipv4From(attribute.payload).value_or(0);
+                      }
+                      hops.append(hop);
+                  });
+    return hops;
 }
 
 QString maskFromPrefix(int prefixLength)
@@ -162,19 +190,30 @@
         if (!info || info->rtm_family != AF_INET || info->rtm_type != RTN_UNICAST)
             return;
         quint32 table = info->rtm_table;
+        // A plain route names its link and gateway in attributes of its own; a multipath route
+        // lists its hops inside RTA_MULTIPATH instead and leaves route without a gateway.
         Route route{0, 0, info->rtm_dst_len};
+        QList<Route> hops;
         for (const Attribute& attribute : attributesAfter(payload, sizeof(rtmsg))) {
             if (attribute.type == RTA_OIF && attribute.payload.size() == 4)
                 route.outputIndex = int(*readAt<quint32>(attribute.payload, 0));
             else if (attribute.type == RTA_GATEWAY)
                 route.gateway = ipv4From(attribute.payload).value_or(0);
+            else if (attribute.type == RTA_MULTIPATH)
+                hops = hopsFrom(attribute.payload, info->rtm_dst_len);
             else if (attribute.type == RTA_TABLE && attribute.payload.size() == 4)
                 table = *readAt<quint32>(attribute.payload, 0);
         }
-        // Only main-table routes with a gateway are kept; directly connected routes have gateway 0
-        // and are dropped.
-        if (table == RT_TABLE_MAIN && route.gateway != 0)
-            routes.append(route);
+        // Only main-table routes are kept. The check waits for the end of the loop because
+        // RTA_TABLE may come after the hops.
+        if (table != RT_TABLE_MAIN)
+            return;
+        // Directly connected routes and hops have gateway 0 and are dropped one by one.
+        hops.prepend(route);
+        for (const Route& hop : hops) {
+            if (hop.gateway != 0)
+                routes.append(hop);
+        }
     });
     return routes;
 }
@@ -191,7 +230,8 @@
     // Default routes come first, so the first gateway of an adapter is its default one.
     QList<Route> gateways = routes;
     // Sorting by prefix length puts a /0 default route before a /24 route through the same
-    // adapter, so the find_if below meets it first.
+    // adapter, so the find_if below meets it first. The hops of a multipath route share its prefix
+    // length and keep their order, so an adapter with two of them gets the first.
     std::stable_sort(gateways.begin(), gateways.end(), [](const Route& a, const Route& b) {
         return a.destinationLength < b.destinationLength;
     });
